`rovoza-tool picture` can only put transparent pixels on black when a single JPEG is wanted: `--no-mask` gives a logo meant for a coloured backdrop a black box and dark edges. Add an option, `--background RRGGBB`, that lays the picture over the given colour and writes only OUT.jpg, with no mask. Partly transparent pixels should blend with the colour. A value that is not six hex digits is a usage error. The usage line should list the option, and the closing message should name the colour used. Runs without the option must behave as they do now.

When a picture has transparent pixels, the command always calls `premultiplyAlpha`, which multiplies the colour by alpha. That is right for the masked pair, because the show multiplies the frame by the mask and then adds the picture. With `--no-mask` the same premultiplied colour is written alone, so whatever was transparent comes out black. The command says so itself: the closing message reports that the output shows those pixels black. There is no way to pick another colour, so the user has to flatten the picture in another program first.

The natural place for the choice is the step that calls `premultiplyAlpha`. With a background colour, each channel should become the source times alpha plus the background times the remaining coverage, and without one the present call stays. I considered keeping `premultiplyAlpha` and adding the background's share afterwards, but that rounds twice and might push a sum past 255. Blending from the straight colour in one expression rounds once. Its weights, `alpha` and `255 - alpha`, add up to 255, so the result cannot leave the byte range and needs no clamp.

A mask makes no sense next to a flattened picture: the background colour would be added on top of the frame wherever the mask lets the frame through. So `--background` has to imply no mask, and `writeMask` also requires that no background was given. Giving `--no-mask` as well is then redundant but harmless, and I see no reason to reject the combination. The blend leaves the alpha bytes and `hasAlpha` alone, so the closing message can still tell that the source had transparent pixels.

For the value I accept exactly six hex digits in either case. `strtoul` alone is too lenient, since it skips leading spaces and takes a sign or a `0x` prefix, so I check the length and the character set before converting. A leading `#` is refused too. It would need quoting in many shells, and a single spelling keeps the usage line short. A bad value clears `ok`, which leads to the usage text and exit code 2, just as a bad `--quality` does. If `--background` is the last argument, the new branch does not match and the existing branch for unknown options rejects it. After `--` it is taken as a file name, because the branch tests `names` like its neighbours.

Take a fully transparent pixel and the colour 336699, which is 51, 102, 153. Today the option is unknown, so `--background 336699` ends in the usage text, and the nearest thing, `--no-mask`, gives 0, 0, 0. With the blend the pixel becomes 51, 102, 153. An opaque pixel keeps its own colour, since the background's weight is 0.

An edge pixel shows why blending matters rather than just replacing the clear pixels. Pure red with alpha 128 is darkened to roughly 128, 0, 0 by the multiplication. Over 336699 the new expression gives 153, 51, 76, which is the anti-aliased edge one expects on that backdrop. These are the values handed to the encoder; the JPEG itself is lossy, so decoded pixels may differ slightly.

The closing message needs its own wording, because "shows them black (no mask, --no-mask)" would be false when a background was given. I keep the argument text as well as the parsed bytes, so the message can repeat the colour as the user typed it. An opaque source is not blended and prints no such message, which matches how `--no-mask` is silently irrelevant there. The usage line and the opening comment also have to mention the option. Any overview of the commands elsewhere in the tool probably needs checking for a copy of this usage text.

A test should convert a small picture with a clear area and `--background 336699`, then check that the clear area decodes close to that colour, that no mask file appears and that the exit code is 0. Values such as `33669`, `#336699` and `0x3366` should give exit code 2 and leave the output unwritten. Runs with no option and with `--no-mask` should be pinned too, since both must still go through `premultiplyAlpha` and print the messages they print now.

@@ -1,7 +1,8 @@
-// rovoza-tool picture IN OUT.jpg [--quality Q] [--no-mask]: turns a PNG, TGA, BMP, GIF or any
-// JPEG into a baseline JPEG the show loads. A picture with transparent pixels becomes the pair
-// the show's masked pictures draw: OUT, its colour over black (what is added to the frame), and
-// OUTmask.jpg, white where it is transparent (what the frame is multiplied by first).
+// rovoza-tool picture IN OUT.jpg [--quality Q] [--no-mask] [--background RRGGBB]: turns a PNG,
+// TGA, BMP, GIF or any JPEG into a baseline JPEG the show loads. A picture with transparent
+// pixels becomes the pair the show's masked pictures draw: OUT, its colour over black (what is
+// added to the frame), and OUTmask.jpg, white where it is transparent (what the frame is
+// multiplied by first). With --background it becomes OUT alone, laid over that colour.
 #include "commands.h"
 #include "file_io.h"
 #include "picture_codec.h"
@@ -27,11 +28,35 @@
     return false;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB; false for anything else.
+static bool parseColour(const char* text, unsigned char (&rgb)[3])
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    rgb[0] = static_cast<unsigned char>(value >> 16);
+    rgb[1] = static_cast<unsigned char>(value >> 8 & 255);
+    rgb[2] = static_cast<unsigned char>(value & 255);
+    return true;
+}
+
+// Lays the picture (its colour not yet multiplied by alpha) over one colour; alpha is kept.
+static void blendOver(RgbaPicture& picture, const unsigned char (&rgb)[3])
+{
+    std::vector<unsigned char>& p = picture.rgba;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        const int alpha = p[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            p[i + c] = static_cast<unsigned char>((p[i + c] * alpha + rgb[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
 // Exit codes: 0 written, 1 an output could not be written, 2 usage or an input refused.
 int pictureCommand(int argc, char** argv)
 {
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* background = nullptr; // as given; null: over black
+    unsigned char backgroundRgb[3] = {0, 0, 0};
     int quality = 90;
     bool mask = true, names = false, ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -45,6 +70,9 @@
             const long q = std::strtol(argv[++i], &end, 10);
             ok = *argv[i] && !*end && q >= 1 && q <= 100;
             quality = int(q);
+        } else if (!names && !std::strcmp(a, "--background") && i + 1 < argc) {
+            background = argv[++i];
+            ok = parseColour(background, backgroundRgb);
         } else if (!names && a[0] == '-' && a[1]) {
             ok = false;
         } else if (!in) {
@@ -56,7 +84,8 @@
         }
     }
     if (!ok || !out) {
-        std::fprintf(stderr, "usage: rovoza-tool picture IN OUT.jpg [--quality Q (1-100, 90)] [--no-mask]\n");
+        std::fprintf(stderr, "usage: rovoza-tool picture IN OUT.jpg [--quality Q (1-100, 90)] [--no-mask] "
+                             "[--background RRGGBB]\n");
         return 2;
     }
     if (!endsWithJpg(out)) {
@@ -79,8 +108,12 @@
     if (fitShowLimits(picture))
         std::printf("%s: %dx%d scaled to %dx%d, the most the show loads\n", in, sourceWidth, sourceHeight,
                     picture.width, picture.height);
-    const bool writeMask = picture.hasAlpha && mask;
-    if (picture.hasAlpha) premultiplyAlpha(picture);
+    // Over a colour of its own the picture covers the frame, so a mask would be wrong.
+    const bool writeMask = picture.hasAlpha && mask && !background;
+    if (picture.hasAlpha && background)
+        blendOver(picture, backgroundRgb);
+    else if (picture.hasAlpha)
+        premultiplyAlpha(picture);
     std::vector<unsigned char> colour, maskJpeg;
     if (!encodePictureJpeg(picture, quality, colour, why) || (writeMask && !encodeMaskJpeg(picture, quality, maskJpeg, why))) {
         std::fprintf(stderr, "rovoza-tool picture: cannot encode %s: %s\n", out, why.c_str());
@@ -93,6 +126,8 @@
         if (!writeJpeg(maskPath, maskJpeg)) return 1;
         std::printf("%s: %dx%d, %zu bytes (the mask: white where %s is transparent)\n", maskPath.c_str(),
                     picture.width, picture.height, maskJpeg.size(), in);
+    } else if (picture.hasAlpha && background) {
+        std::printf("%s has transparent pixels: %s shows them over #%s (no mask, --background)\n", in, out, background);
     } else if (picture.hasAlpha) {
         std::printf("%s has transparent pixels: %s shows them black (no mask, --no-mask)\n", in, out);
     }
